The levelling tests compare the volumes reaching the fake output with the result of `outputVolume` itself, so a wrong rounding rule or limit changes both sides and goes unnoticed. State the expected output volumes as plain numbers. Cover the rounding of halves, the limits of 1 and 100, and the direction in which setting and loudness move the result. Also show that songs measured at different loudness play at different volumes with the bar in one place, that the bar's steps respect both limits during playback, and that a song held back for its measurement starts at a bar position chosen meanwhile.

The volume expectations in these tests share one weakness: they name the function whose result they are meant to check. After `addSong` with the bar at 60, the test expects `volumesSet` to equal a vector holding `outputVolume(60, 30)`. The player probably calls the same function to produce that entry. If its arithmetic changes, the expected and the actual value move together, and the test stays green.

What these checks do prove is that the right setting and loudness are passed on, and I want to keep that. What they do not prove is that the resulting number is right. The comment in `VolumeControl.h` gives the rule: round 1.5 times the setting, subtract the rounded 1.5 times the loudness, round halves to even, and keep the result within 1 to 100. That is precise enough to write every expected value down by hand.

For setting 60 and loudness 30 the rule gives 90 minus 45, which is 45. Suppose the factor became 1.4 by mistake. The present line would then compare 42 with 42 and pass. With the literal 45 it fails. The step to 62 becomes 48, the resume at 78 becomes 72, and the radio at 40 with loudness 20 becomes 30.

The check at the end of the pending-entry test has a second problem. It expects `outputVolume(30, 42)`, which is 45 minus 63, and this negative result is raised to the lower limit of 1. Any loudness from 30 upwards gives the same 1 at that setting, so the volume says almost nothing about which loudness was used. Only the neighbouring check of `currentLoudness` tells the songs' loudness values apart.

I therefore move the bar to 80 while the song is still waiting. The start then has to give 120 minus 63, which is 57, whereas the other song's loudness of 55 would give 38. This also pins a situation a user can easily produce, namely changing the volume during the wait. Afterwards I move the bar back to 30 while the song plays, so the result of 1 for that setting is still checked.

The arithmetic also deserves tests of its own, without a player around it. A failure there points straight at the formula, while a failure in a playback test may come from the order of calls. For the halves I take neighbouring odd settings. Setting 51 gives 76.5, which rounds to 76, and 53 gives 79.5, which rounds to 80. Rounding halves up would turn the first into 77, and rounding them down would turn the second into 79.

The same must hold on the loudness side, where 25 gives 37.5 and rounds to 38, while 27 gives 40.5 and rounds to 40. I also want pairs in which both terms are halves. Setting 51 with loudness 25 is 76 minus 38, so 38. Rounding only the difference of 39 would give 39. Setting 53 with loudness 27 gives 40 where the unrounded difference is again 39. These two cases pin that each product is rounded separately.

At the limits, the useful cases sit on both sides of the point where clamping begins. With loudness 30, setting 30 gives 0 and is raised to 1, setting 31 gives 1 without help, and 32 gives 3. At the upper end, 96 gives 99 and 97 gives 101, which is cut to 100. A clamp that is off by one, or one that lets the output go silent, shows up there.

A table cannot cover each pair, so I add a sweep over the settings from 20 to 100, the bar's range, and loudness values from 0 to 100. It does not repeat the formula, because a second copy of it in the test could carry the same mistake. It checks properties instead: the result stays within 1 and 100, does not fall when the setting rises by one, and does not rise when the loudness does. Rounding and clamping both preserve order, so these properties follow from the rule.

Playback needs its own check of the limits, because the bar has a range and a step size as well. Starting at 94 with loudness 30, the output is 96. Three steps up give 99, 100 and 100. From 34 the output is 6, and three steps down give 3, 1 and 1. I check the bar's position beside each volume, so a clamped output cannot hide a bar that stopped moving.

The purpose of levelling is that loud and quiet songs get different output volumes, so I measure three songs through the fake engine's decode blocks. Samples of 0.21, 0.5 and 1.0 give the entries 10, 25 and 50. With the bar at 60 the songs play at 75, 52 and 15. While the loudest one plays, moving the bar to 70 must give 30, which shows that the bar uses the loudness of the current song and not of an earlier one.

Two existing tests gain from the same idea. When another song ends the wait, the test looks at the path and the timer but not at the volume. With the bar at 80 and an entry of 55, the output has to be 38. In the test about the levelling box, the song entered without levelling plays at 30 with the bar at 50. The song measured at 25 then has to play at 37 with the bar unmoved.

For the radio I add one step after the bar check. The comment on `currentLoudness` says that it holds a station's followed level, so I set it to 35 and call `applyVolume`. The bar stays at 40, and 60 minus the rounded 52.5 gives 8. This covers a change of loudness without any bar movement, and it uses a half again.

The repeated steps belong in the fixture. Reading the last volume gets a small helper that answers -1 when the output was never set, because calling `back()` on an empty vector would be undefined behaviour and not a readable failure. Measuring a song into a new row and playing a row become helpers too. I considered keeping the computed expectations next to the new formula tests, but plain numbers make each playback test readable by itself, and the short sums beside them show where the values come from.

@@ -1,8 +1,10 @@
-// Volume and levelling with a fake engine: the steps of the volume bar, when the bar reaches the
-// output, the wait for a pending measurement, what the check box decides, and how the measurement
-// reads the file.
+// Volume and levelling with a fake engine: the output volume of a setting and a loudness, the steps of
+// the volume bar, when the bar reaches the output, the wait for a pending measurement, what the check
+// box decides, and how the measurement reads the file. Expected output volumes are written as numbers,
+// never computed with the function under test.
 
 #include "playback/LoudnessMeter.h"
+#include "playback/VolumeControl.h"
 #include "support/PeerProcess.h"
 #include "support/PlayerHarness.h"
 #include "support/SongFiles.h"
@@ -40,6 +42,23 @@
     QString playingPath() {
         const FakeAudioEngine::Stream* st = h.audioEngine.stream(s.channel.fileStream);
         return st && st->active == ChannelState::Playing ? QString::fromStdString(st->path) : QString();
+    }
+    // The volume the output was given last; -1 before the first.
+    int lastVolume() const {
+        return h.audioEngine.volumesSet.empty() ? -1 : h.audioEngine.volumesSet.back();
+    }
+    // Lists a new song whose four excerpts each deliver block, and measures it. Returns its row.
+    int addMeasured(const QString& name, const std::vector<float>& block) {
+        const QString path = files.make({name}).front();
+        excerptsOf(path, {block, block, block, block});
+        s.songList.songs.append({"t", path, "x"});
+        const int row = s.songList.songs.count() - 1;
+        h.player.loudness.measureLoudness(row);
+        return row;
+    }
+    void play(int row) {
+        s.songList.songs.setSelected(row);
+        h.player.seq.playSelected();
     }
 
     PlayerHarness h;
@@ -65,6 +84,63 @@
     EXPECT_EQ(excerptLoudness(full.data(), full.size()), 75);
 }
 
+TEST(OutputVolumeTest, RoundsSettingAndLoudnessSeparatelyWithHalvesToEven) {
+    struct Case {
+        int setting;
+        int loudness;
+        int volume;
+    };
+    for (const Case c : {
+             Case{60, 30, 45}, // 90 - 45
+             Case{50, 0, 75},  // 75 - 0
+             Case{51, 20, 46}, // 76.5 -> 76, less 30
+             Case{53, 20, 50}, // 79.5 -> 80, less 30
+             Case{60, 25, 52}, // 90 less 37.5 -> 38
+             Case{60, 27, 50}, // 90 less 40.5 -> 40
+             // Both are halves: rounding only their difference would give 39 twice.
+             Case{51, 25, 38}, // 76 - 38
+             Case{53, 27, 40}, // 80 - 40
+         }) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", loudness " << c.loudness);
+        EXPECT_EQ(outputVolume(c.setting, c.loudness), c.volume);
+    }
+}
+
+TEST(OutputVolumeTest, IsKeptWithinOneAndAHundred) {
+    struct Case {
+        int setting;
+        int loudness;
+        int volume;
+    };
+    for (const Case c : {
+             Case{32, 30, 3},    // 48 - 45
+             Case{31, 30, 1},    // 46 - 45
+             Case{30, 30, 1},    // 0
+             Case{20, 99, 1},    // far below 0
+             Case{96, 30, 99},   // 144 - 45
+             Case{97, 30, 100},  // 146 - 45 = 101
+             Case{100, 34, 99},  // 150 - 51
+             Case{100, 33, 100}, // 150 - 50
+             Case{100, 0, 100},  // 150
+         }) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", loudness " << c.loudness);
+        EXPECT_EQ(outputVolume(c.setting, c.loudness), c.volume);
+    }
+}
+
+TEST(OutputVolumeTest, NeverFallsWithTheSettingNorRisesWithTheLoudness) {
+    for (int setting = 20; setting <= 100; ++setting) {
+        for (int loudness = 0; loudness <= 100; ++loudness) {
+            SCOPED_TRACE(testing::Message() << "setting " << setting << ", loudness " << loudness);
+            const int volume = outputVolume(setting, loudness);
+            EXPECT_GE(volume, 1);
+            EXPECT_LE(volume, 100);
+            EXPECT_LE(volume, outputVolume(setting + 1, loudness));
+            EXPECT_GE(volume, outputVolume(setting, loudness + 1));
+        }
+    }
+}
+
 TEST_F(LevellingTest, StepsMoveTheBarByTwoWithinItsRangeAndChangeOnlyOnARealMove) {
     int changes = 0;
     s.volume.volumeBar.onChange([&](int) { ++changes; });
@@ -93,10 +169,10 @@
     s.volume.volumeBar.setPosition(60);
     h.player.songList.addSong(song); // levelling off: loudness 30
     ASSERT_EQ(playingPath(), song);
-    EXPECT_EQ(h.audioEngine.volumesSet, std::vector<int>{outputVolume(60, 30)});
+    EXPECT_EQ(h.audioEngine.volumesSet, std::vector<int>{45}); // 90 - 45
 
     h.player.volume.stepVolumeUp();
-    EXPECT_EQ(h.audioEngine.volumesSet.back(), outputVolume(62, 30));
+    EXPECT_EQ(lastVolume(), 48); // 93 - 45
 
     // Paused: the bar moves, the output keeps its volume until playback resumes.
     h.player.seq.playButtonClicked();
@@ -108,13 +184,66 @@
     EXPECT_EQ(s.volume.volumeSetting, 78);
     h.player.seq.playButtonClicked();
     EXPECT_EQ(playingPath(), song);
-    EXPECT_EQ(h.audioEngine.volumesSet.back(), outputVolume(78, 30));
+    EXPECT_EQ(lastVolume(), 72); // 117 - 45
 
     // The radio plays: the bar acts at once with the radio's loudness.
     s.channel.playMode = PlayMode::Radio;
     s.volume.currentLoudness = 20;
     s.volume.volumeBar.setPosition(40);
-    EXPECT_EQ(h.audioEngine.volumesSet.back(), outputVolume(40, 20));
+    EXPECT_EQ(lastVolume(), 30); // 60 - 30
+    // The station gets louder while the bar stays.
+    s.volume.currentLoudness = 35;
+    h.player.volume.applyVolume();
+    EXPECT_EQ(lastVolume(), 8); // 60 less 52.5 -> 52
+}
+
+TEST_F(LevellingTest, StepsDuringASongKeepTheOutputWithinOneAndAHundred) {
+    s.volume.volumeBar.setPosition(94);
+    h.player.songList.addSong(files.make({"lied.mp3"}).front()); // levelling off: loudness 30
+    ASSERT_EQ(s.channel.playMode, PlayMode::Song);
+    EXPECT_EQ(lastVolume(), 96); // 141 - 45
+    struct Step {
+        int position;
+        int volume;
+    };
+    // 99, then 102 and 105 cut to 100.
+    for (const Step step : {Step{96, 99}, Step{98, 100}, Step{100, 100}}) {
+        h.player.volume.stepVolumeUp();
+        EXPECT_EQ(s.volume.volumeBar.position(), step.position);
+        EXPECT_EQ(lastVolume(), step.volume);
+    }
+    s.volume.volumeBar.setPosition(34);
+    EXPECT_EQ(lastVolume(), 6); // 51 - 45
+    // 3, then 0 and -3 raised to 1.
+    for (const Step step : {Step{32, 3}, Step{30, 1}, Step{28, 1}}) {
+        h.player.volume.stepVolumeDown();
+        EXPECT_EQ(s.volume.volumeBar.position(), step.position);
+        EXPECT_EQ(lastVolume(), step.volume);
+    }
+}
+
+TEST_F(LevellingTest, LouderSongsPlayAtALowerVolumeWithTheBarInOnePlace) {
+    const int quiet = addMeasured("leise.mp3", {0.21f});
+    const int middle = addMeasured("mittel.mp3", {0.5f});
+    const int loud = addMeasured("laut.mp3", {1.0f});
+    s.volume.volumeBar.setPosition(60);
+    struct Case {
+        int row;
+        int loudness;
+        int volume;
+    };
+    // 90 less 15, 38 and 75.
+    for (const Case c : {Case{quiet, 10, 75}, Case{middle, 25, 52}, Case{loud, 50, 15}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        EXPECT_EQ(s.songList.songs.loudness(c.row), QString::number(c.loudness));
+        play(c.row);
+        ASSERT_EQ(playingPath(), s.songList.songs.path(c.row));
+        EXPECT_EQ(s.volume.currentLoudness, c.loudness);
+        EXPECT_EQ(lastVolume(), c.volume);
+    }
+    // The bar goes on with the loudness of the song that plays now.
+    s.volume.volumeBar.setPosition(70);
+    EXPECT_EQ(lastVolume(), 30); // 105 - 75
 }
 
 TEST_F(LevellingTest, APendingEntryHoldsTheStartUntilItIsMeasured) {
@@ -127,6 +256,8 @@
     EXPECT_EQ(h.player.volume.levellingWaitTimer.interval(), 100);
     EXPECT_FALSE(h.audioEngine.called("openFile"));
     EXPECT_EQ(s.channel.playMode, PlayMode::Idle);
+    // The bar moves during the wait: the song is to start at the new setting.
+    s.volume.volumeBar.setPosition(80);
 
     // A tick while the entry is still "x" waits again; the tick itself never disables the timer.
     h.player.volume.levellingWaitTimer.stop();
@@ -140,7 +271,9 @@
     EXPECT_EQ(playingPath(), songs[0]);
     EXPECT_FALSE(h.player.volume.levellingWaitTimer.isActive());
     EXPECT_EQ(s.volume.currentLoudness, 42);
-    EXPECT_EQ(h.audioEngine.volumesSet.back(), outputVolume(30, 42));
+    EXPECT_EQ(lastVolume(), 57); // 120 - 63
+    s.volume.volumeBar.setPosition(30);
+    EXPECT_EQ(lastVolume(), 1); // 45 - 63, raised to 1
 }
 
 TEST_F(LevellingTest, StartingAnotherSongEndsTheWait) {
@@ -150,9 +283,11 @@
     s.songList.songs.setSelected(0);
     h.player.seq.playSelected();
     ASSERT_TRUE(h.player.volume.levellingWaitTimer.isActive());
-    s.songList.songs.setSelected(1);
-    h.player.seq.playSelected();
+    s.volume.volumeBar.setPosition(80);
+    play(1);
     EXPECT_EQ(playingPath(), songs[1]);
+    EXPECT_EQ(s.volume.currentLoudness, 55);
+    EXPECT_EQ(lastVolume(), 38); // 120 less 82.5 -> 82
     EXPECT_FALSE(h.player.volume.levellingWaitTimer.isActive());
 }
 
@@ -179,7 +314,11 @@
     s.songList.songs.setSelected(0);
     h.player.seq.playSelected();
     EXPECT_EQ(s.volume.currentLoudness, 30);
-    EXPECT_EQ(h.audioEngine.volumesSet.back(), outputVolume(50, 30));
+    EXPECT_EQ(lastVolume(), 30); // 75 - 45
+    // The measured song plays with its own loudness at the same setting.
+    play(2);
+    EXPECT_EQ(s.volume.currentLoudness, 25);
+    EXPECT_EQ(lastVolume(), 37); // 75 less 37.5 -> 38
 }
 
 TEST_F(LevellingTest, MeasuresFourExcerptsAtFifthsOfTheFile) {
